The language dialog's link to the translation page can only be followed. Its tooltip shows the address, but there is no way to copy it, so someone who wants to open the page in another browser or on another computer, or send it to a helper, has to retype it. A right click does not help either: it opens the page just like a left click. Let the user copy the address from a menu on the link, and with the usual copy keys while the link has the focus. A right click should then show that menu and no longer open the page.

The link in the language dialog is a `LinkLabel` with a font, a tooltip holding `TranslationPageAddress()`, and a `clicked` callback that runs `Label3Click`. That callback passes the address to `QDesktopServices::openUrl`, so the desktop's default handler decides where the page appears. The tooltip shows the address, but a tooltip's text cannot be selected, so the user can read the address and not take it anywhere.

Working on a translation is a task people often do elsewhere: in another browser profile, on another computer, or by asking someone who speaks the language better. For all of these the useful thing is the address as text. Copying it is a small operation, and the file already includes `QClipboard` and `QGuiApplication`, which are what it needs.

The natural place for the command is a context menu on the link, but `LinkLabel` gets in the way. Its `mouseReleaseEvent` checks only that the release lies inside the label's rectangle and that `clicked` is set; it does not look at the button. A right click therefore opens the page today. If I only attached a menu, a platform that asks for the context menu on release would open the page and the menu together. A platform that asks on press would probably give the release to the menu and leave the label in its grey pressed colour.

So the right button has to be kept away from `LinkLabel`'s press and release handling. Changing `LinkLabel` itself would alter every other link in the program, which goes beyond this need. A small subclass in this file's anonymous namespace, `PageLink`, is enough: its two mouse handlers send a right-button event straight to `QLabel` and pass every other button to `LinkLabel`. Left and middle clicks therefore go through the same code as before.

I considered the `customContextMenuRequested` signal with a lambda in the form's constructor. It would open a menu, but it cannot stop the right release from reaching `LinkLabel`, so an event filter would be needed as well. Overriding `contextMenuEvent` beside the two mouse handlers keeps the whole rule in one class. It also serves the keyboard, because Qt sends the same event for the menu key when the link has the focus, and `globalPos()` supplies a position in both cases.

The menu holds one item, `Copy`, with the `edit-copy` theme icon. I choose that caption over something longer such as a phrase about link addresses, because a new phrase would probably have no entry in the language files and would appear in English inside an otherwise translated dialog. On a menu that belongs to a link, the short word is clear enough. The menu also goes through `KeepAccessKeys`, so its item gets an access key in whatever language is loaded.

The item's text is set in `PageLink`'s constructor through `TranslateQ`. The form's class has no member for this menu, and its header stays as it is, so a later step would reach the item through the menu that is a child of `Label3`. The dialog asks for a restart when the language changes, so setting the text once at construction is sufficient. `Label3` remains a `QLabel*` pointing at an object that is still a `LinkLabel`, so code that uses it as either type keeps working.

For the keyboard I compare the key event with `QKeySequence::Copy` in `keyPressEvent`, which covers whatever combinations the platform defines for copying. Any other key goes to `LinkLabel::keyPressEvent`, so Space, Return and Enter still activate the link. A `QAction` shortcut limited to the link would also work, but it needs an extra association with the widget and depends on the window being active; the direct comparison is shorter and easier to drive from a test.

Take a right click in the middle of the link. At present the press sets the foreground role to `QPalette::Mid`, and a release that reaches the label calls `clicked`, which calls `openUrl` with the address. With `PageLink` the role stays `QPalette::Link`, `clicked` is not called, and the menu opens at the pointer. Now take Ctrl+C with the link focused. At present `LinkLabel` does not recognise the key and the clipboard keeps its old content; with `PageLink` the clipboard holds exactly the string returned by `TranslationPageAddress()`.

One edge case is a right press while the left button is still held. The left press has already made the link grey, and once the menu is open it probably receives the left release, so nothing would restore the colour. For that reason `contextMenuEvent` sets the foreground role back to `QPalette::Link` before it opens the menu. A right press followed by a drag off the label needs no handling, since the right button changes no state.

The address is passed to `PageLink` as a constructor argument and comes from the same function that feeds the tooltip and `Label3Click`. The text shown, the text copied and the page opened therefore cannot drift apart. The menu is a child of the link, so it is destroyed with it. The comment at the top of the file and the one in `Label3Click` should mention the copying, because they describe what the link offers.

A test should replace the clipboard's text, send the copy key to `Label3`, and expect `TranslationPageAddress()` on the clipboard. A second test should trigger the only action of the link's menu and expect the same. A third should install a URL handler, send a right press and release, and check that the handler is not called, then send a left click and check that it is called once. Captions need care in such a test, because `KeepAccessKeys` puts an `&` into them; `WithoutAccessKey` gives the plain text to compare.

@@ -3,7 +3,8 @@
  * title from its file's first line, a read-only box of the selected language's translators, a link
  * to the translation page and an OK button. Changing the selection re-reads that language's file
  * for its translators. OK with the language shown at opening just closes; with another one it asks
- * to restart and, on Yes, accepts and hands "<entry>.lang.txt" to the chosen callback.
+ * to restart and, on Yes, accepts and hands "<entry>.lang.txt" to the chosen callback. The
+ * link's address can also be copied, from the link's menu or with the copy keys.
  */
 #include "localisation/ui/TranslateForm.h"
 
@@ -19,12 +20,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +65,54 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The link to the translation page, whose address can also be copied: with the menu that a right
+// click or the menu key opens, or with the copy keys while the link has the focus.
+class PageLink : public LinkLabel {
+public:
+    PageLink(const QString& address, QWidget* parent)
+        : LinkLabel(parent), m_address(address), m_menu(new QMenu(this)) {
+        // The same caption as in the translators' box, which the language files translate.
+        QAction* copy = m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                          TranslateQ("Copy"));
+        KeepAccessKeys(*m_menu);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        LinkLabel::keyPressEvent(e);
+    }
+    // LinkLabel takes the release of any button as a click; the right one is kept from it, since
+    // it opens the menu and must not open the page as well.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton)
+            QLabel::mousePressEvent(e);
+        else
+            LinkLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton)
+            QLabel::mouseReleaseEvent(e);
+        else
+            LinkLabel::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A left button still held is released over the menu, so the link would stay grey.
+        setForegroundRole(QPalette::Link);
+        m_menu->popup(e->globalPos());
+    }
+
+private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    QString m_address;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -123,7 +174,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* link = new LinkLabel(this);
+    // The tooltip, the link's Copy and Label3Click all use the one address.
+    auto* link = new PageLink(TranslationPageAddress(), this);
     link->setLinkFont(big);
     link->setToolTip(TranslationPageAddress());
     link->clicked = [this] { Label3Click(); };
@@ -258,8 +310,8 @@
 }
 
 void TTranslateForm::Label3Click() {
-    // Opens the same address the link's tooltip shows, with the desktop's handler for web
-    // addresses.
+    // Opens the same address the link's tooltip shows and its menu copies, with the desktop's
+    // handler for web addresses.
     QDesktopServices::openUrl(QUrl(TranslationPageAddress()));
 }
 
